The tests of crtool report say too little about its options. A refused run is judged by its message, but the existing page is not compared afterwards, and no check starts from an older page that --force has to replace. Bad option values are checked by exit code and missing page, not by the wording of the error. Nothing shows that a larger --works carries more into the peaks data, or which rows a reader sees when a table has no citing years. Please cover these cases, including bad --median values, an unknown option and two tables, so that a regression is caught.

The first test already provokes a refusal: it runs report with no options while report.html exists, then checks exit code 2 and the message that the file exists already. That shows what the command says, not what it does to the file. A version that changed the page outside its table of references and then printed the same message would still pass. The promise in the nearby comment, that an existing page stays without --force, is therefore stated but not fully verified.

Reading report.html again after the refusal and comparing it with the page kept in memory closes that gap. The comparison is sharp because the refused run uses the default options, while the kept page is made with --from 1986, --median 3 and --top 3. If the refused run did write, the content would very probably differ, so the check cannot easily pass by accident.

For --force I want a file that clearly is not the right page beforehand. If I forced a write over again.html as it stands, the old and new bytes would be equal and the check would prove nothing. So I first put the text "an older page" into again.html, then run with --force and expect exactly the bytes of the first page. This has to happen before SOURCE_DATE_EPOCH is unset, because the page carries the run date.

That same run can write its options as --from=1986, --median=3 and --top=3. The option scanner promises that "--name value" reads like "--name=value", and equal bytes are the strongest way to say so for this command. Combining the two concerns saves a run. If it fails, the exit code tells a rejected option from a wrong page, because the run is asserted before the bytes are compared.

The refused option values are checked in two separate loops today. One covers --top with 0, 100001 and x, and the other covers --peaks and --works with values such as 1001 and 101. Both look only at the exit code and then at the absence of one output file. Since the date fault and the existing-file fault also give code 2, the code alone does not show that the option was the reason for the refusal.

I put the shared expectation into one fixture method, expectRefused, which runs report with -o refused.html followed by the given arguments. It wants code 2, an error that begins with "crtool: " and contains " (see crtool ", and no refused.html. The scanner documents this as the one wording of usage errors, "crtool: TEXT (see HELP)". I do not pin the whole text, because the sentence in the middle and the exact help command are not this test's business. Checking for the file after each case also names the argument that wrote it, which a single check after a loop cannot do.

For --top 100001 the present loop is satisfied by any failure with code 2. With expectRefused, a complaint that a file exists already would no longer pass, because it carries no pointer to the help. The cases I add follow from what the scanner declares. A median is an odd number from 3 to 99, so 1, 4 and 101 are each wrong for a different reason: below the range, even, and above the range. An unknown option and a second table operand are the other two faults that a user can easily cause.

The --works option needs a table in which it can matter. The existing peaks test uses the shared citations, where each year probably holds only one distinct work, so a limit of one and a limit of two would give the same result. I write a small table instead: 1990 has ALPHA three times, BETA twice and GAMMA once, while 1989 and 1991 have one citation each.

With a median of 3, the window around 1990 holds the counts 1, 6 and 1. Its median is 1, so the deviation is 5 and 1990 is a peak. I ask for one peak on both sides, --peaks 1 for report and --top 1 for peaks, so that differing defaults cannot matter. For --works 1, 2 and 3, the peaks.csv link must decode to the output of the peaks command, and each output must differ from the one before. If report ignored --works, at least two of the three link comparisons would fail.

I considered writing out the expected peaks rows as literal CSV. That would pin the ordering and number format of another command in the report's test, where the established method is to compare with what that command prints. The comparison together with the requirement that the outputs differ shows that the option takes effect, without a second copy of the format.

The remaining gap is the table without citing years. The test before it looks for markup in the page source, but it does not look at the rows a browser ends up with. I open the report of nopy and of blankpy in Chromium and compare the references table with the first five columns of indicators on the same table. Both commands get --from 1986, and report gets --top 3, so exactly three rows are expected. I check the row count on its own as well, because two empty lists would compare equal. I am relying on indicators accepting a table without PY; report itself already does, so this is probably safe, but it is worth watching on the first run.

I keep this as a separate test, so that a missing Chromium, which counts as a failure here, does not stop the checks that need no browser. The cost is two more browser launches and a handful of in-process runs on tiny tables. The program itself does not change, and the refused values tested before are all still tested, now against a stricter expectation.

@@ -39,6 +39,19 @@
                            testsupport::dbfBytes({{"CR", 'C', 40}, {"RPY", 'N', 4}, {"PY", 'N', 4}}, rows));
     for (auto& row : rows) row.pop_back();
     testsupport::writeFile("nopy.dbf", testsupport::dbfBytes({{"CR", 'C', 40}, {"RPY", 'N', 4}}, rows));
+  }
+
+  // Runs report with `arguments`, which it must refuse as a usage error
+  // (the one wording of every command) without writing the page.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> args = {"report", "-o", "refused.html"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.rfind("crtool: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(" (see crtool "), std::string::npos) << run.err;
+    EXPECT_FALSE(testsupport::fileExists("refused.html"));
   }
 };
 
@@ -97,6 +110,12 @@
   const ToolRun refused = runTool({"report"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.err, "crtool: report.html: exists already (--force replaces it)\n");
+  EXPECT_EQ(testsupport::readFile("report.html"), page);
+  // --force replaces whatever stood there; "--name=value" reads like "--name value".
+  testsupport::writeFile("again.html", "an older page\n");
+  const ToolRun forced = runTool({"report", "--from=1986", "--median=3", "--top=3", "-o", "again.html", "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(testsupport::readFile("again.html"), page);
   ASSERT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0);
 
   // Chromium shows the first three rows of indicators in its order, texts as text.
@@ -126,14 +145,33 @@
     EXPECT_NE(page.find("&lt;script&gt;window.pwned=1&lt;/script&gt;"), std::string::npos);
   }
 
-  for (const char* top : {"0", "100001", "x"})
-    EXPECT_EQ(runTool({"report", "--top", top, "-o", "t.html", "nopy"}).code, 2);
-  EXPECT_FALSE(testsupport::fileExists("t.html"));
+  for (const char* top : {"0", "100001", "x"}) expectRefused({"--top", top, "nopy"});
+  for (const char* median : {"1", "4", "101"}) expectRefused({"--median", median, "nopy"});
+  expectRefused({"--no-such-option", "nopy"});
+  expectRefused({"nopy", "blankpy"});  // one table at a time
   ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "soon", 1), 0);
   const ToolRun badDate = runTool({"report", "-o", "t.html", "nopy"});
   ASSERT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0);
   EXPECT_EQ(badDate.code, 2);
   EXPECT_FALSE(testsupport::fileExists("t.html"));
+}
+
+// What a reader sees of such a table: the rows of indicators in its order,
+// cut to the five columns that need no citing year.
+TEST_F(ReportCommandTest, WithoutCitingYearsChromiumShowsTheFirstFiveColumns) {
+  ASSERT_TRUE(testsupport::haveChromium()) << "chromium is missing (scripts/setup.sh installs it)";
+  const testsupport::HeadlessChromium browser(dir() + "/browser");
+  for (const std::string table : {"nopy", "blankpy"}) {
+    SCOPED_TRACE(table);
+    const ToolRun report = runTool({"report", "--from", "1986", "--top", "3", "-o", table + ".html", table});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const ToolRun indicators = runTool({"indicators", "--from", "1986", table});
+    ASSERT_EQ(indicators.code, 0) << indicators.err;
+    const std::string dom = browser.dumpDom(dir() + "/" + table + ".html");
+    const std::vector<std::string> shown = testsupport::htmlTableRows(dom, "references");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, csvRowsAsShown(indicators.out, 5, 3));
+  }
 }
 
 // From 1986 with a median of 3 the grid 1990..1994 has NCR 3, 1, 2, 0, 1 and
@@ -176,13 +214,37 @@
   EXPECT_EQ(dataLink(empty, "peaks.csv"), render::base64("PEAK,Year,NCR,Median-5,CR,N_CR,PERC_YR\r\n"));
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--peaks", "1001"}, {"--peaks", "x"}, {"--works", "0"}, {"--works", "101"}}) {
-    const ToolRun refused = runTool({"report", bad[0], bad[1], "-o", "bad.html"});
-    EXPECT_EQ(refused.code, 2) << bad[0] << " " << bad[1];
-  }
-  EXPECT_FALSE(testsupport::fileExists("bad.html"));
+           {"--peaks", "1001"}, {"--peaks", "x"}, {"--works", "0"}, {"--works", "101"}})
+    expectRefused(bad);
   // The whole range of --top that the help gives.
   EXPECT_EQ(runTool({"report", "--top", "100000", "-o", "top.html"}).code, 0);
+}
+
+// The one peak, 1990, holds three works cited three times, twice and once:
+// each step of --works changes what the peaks command prints, and the
+// page's link follows it.
+TEST_F(ReportCommandTest, WorksReachesThePeaksLinkAsInThePeaksCommand) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"EARLY E, 1989, X", "1989"}, {"ALPHA A, 1990, X", "1990"}, {"ALPHA A, 1990, X", "1990"},
+      {"ALPHA A, 1990, X", "1990"}, {"BETA B, 1990, X", "1990"},  {"BETA B, 1990, X", "1990"},
+      {"GAMMA G, 1990, X", "1990"}, {"LATE L, 1991, X", "1991"},
+  };
+  testsupport::writeFile("works.dbf", testsupport::dbfBytes({{"CR", 'C', 40}, {"RPY", 'N', 4}}, rows));
+  std::string previous;
+  for (const std::string works : {"1", "2", "3"}) {
+    SCOPED_TRACE(works);
+    const std::string file = "works" + works + ".html";
+    const ToolRun report =
+        runTool({"report", "--median", "3", "--peaks", "1", "--works", works, "-o", file, "works"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const ToolRun peaks = runTool({"peaks", "--median", "3", "--top", "1", "--works", works, "works"});
+    ASSERT_EQ(peaks.code, 0) << peaks.err;
+    const std::string page = testsupport::readFile(file);
+    EXPECT_NE(page.find("id=\"peak-1990\""), std::string::npos);
+    EXPECT_EQ(dataLink(page, "peaks.csv"), render::base64(peaks.out));
+    EXPECT_NE(peaks.out, previous);
+    previous = peaks.out;
+  }
 }
 
 // 10,000 records whose years and citing years scatter over 1..9999: the
